Which characters of an image-format fragment count as pictures is decided separately inside Pictures, although ForEachRun already splits such a fragment into text and pictures. SetPictureFormat and MendTextFormats also each spell out the same steps to replace the format of a stretch of characters. State each rule once, so that the copies cannot drift apart. The positions found and the formats applied must stay as they are.

Pictures takes each fragment with an image format, reads its text and compares every character with QChar::ObjectReplacementCharacter. Each match is recorded at the fragment's start plus the character's index. ForEachRun exists to answer the same question: it hands over a fragment's text runs and its pictures in order. If the rule for what counts as a picture ever changed in one place only, Pictures would report positions that the exporters, which go through ForEachRun, do not treat as pictures. The second repetition is smaller. SetPictureFormat and the final loop of MendTextFormats both place a cursor, extend it with KeepAnchor and call setCharFormat, and they differ only in the length of the selection.

I let Pictures call ForEachRun and keep a running position, at, which starts at fragment.position(). The text callback advances at by the run's size, and the picture callback records at and then advances it by one. The early continue for fragments without an image format stays, because they hold no pictures and need no splitting. For the formatting steps I add a file-local helper, SetSpanFormat, which takes a cursor, a position, a length and a format. It takes the cursor rather than the document so that MendTextFormats can go on using its single mend cursor for all the gathered texts. A wider helper that also walks the blocks would have to carry both a range bound and two callbacks that know positions, which seems too much machinery for two short loops.

Take an image-format fragment that starts at position 10 and holds "ab", a picture and "c". Today the loop in Pictures finds the object character at index 2 and records position 12. With ForEachRun, the run "ab" moves at from 10 to 12, the picture is recorded at 12, and at ends at 14 after "c". If two pictures follow "ab" directly, both ways give 12 and 13. On the formatting side, SetPictureFormat for position 12 still selects from 12 to 13, because it passes a length of 1. A gathered text at 10 with length 2 still gets the selection from 10 to 12.

The warning that setCharFormat replaces rather than merges belongs with the shared steps, so it moves to SetSpanFormat. SetPictureFormat keeps the part that concerns pictures: the given format must include the name. Passing a QTextImageFormat through a QTextCharFormat reference is safe, since setCharFormat already takes it that way. ForEachRun probably also prepares a text format that Pictures ignores, a small cost per image-format fragment that I accept.

Signatures stay the same, so document assembly and HTML import, which pass a picture's Position back to SetPictureFormat, need no change. A test should pin the positions for text before, between and after pictures, for adjacent pictures, and for a fragment of stray text with no picture in it, which must yield none. It should also check that SetPictureFormat leaves the neighbouring characters' formats alone.

@@ -71,23 +71,31 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
-            const QString characters = fragment.text();
-            // Each character is one position, so a picture sits at the fragment's start plus its
-            // index.
-            for (qsizetype i = 0; i < characters.size(); ++i)
-                if (characters[i] == QChar::ObjectReplacementCharacter)
-                    pictures.push_back({fragment.position() + int(i), fragment.charFormat().toImageFormat()});
+            // Each character is one position: a run advances At by its length, a picture by one.
+            int at = fragment.position();
+            ForEachRun(
+                fragment, [&](const QString& text, const QTextCharFormat&) { at += int(text.size()); },
+                [&](const QTextImageFormat& format) { pictures.push_back({at++, format}); });
         }
     return pictures;
 }
 
+namespace {
+
+// Gives the Length characters from Position the format, moving Cursor over them. setCharFormat
+// replaces rather than merges, so Format must hold all that they keep.
+void SetSpanFormat(QTextCursor& cursor, int position, int length, const QTextCharFormat& format) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+} // namespace
+
 void SetPictureFormat(QTextDocument& document, int position, const QTextImageFormat& format) {
     QTextCursor cursor(&document);
-    cursor.setPosition(position);
-    // Selects just that character; setCharFormat replaces rather than merges, so Format must hold
-    // all the picture keeps, its name too.
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
+    // A picture is one character; Format must hold its name too.
+    SetSpanFormat(cursor, position, 1, format);
 }
 
 void MendTextFormats(const QTextCursor& range) {
@@ -117,11 +125,7 @@
                 [&](const QTextImageFormat&) { ++at; });
         }
     QTextCursor mend(&document);
-    for (const TText& text : texts) {
-        mend.setPosition(text.position);
-        mend.setPosition(text.position + text.length, QTextCursor::KeepAnchor);
-        mend.setCharFormat(text.format);
-    }
+    for (const TText& text : texts) SetSpanFormat(mend, text.position, text.length, text.format);
 }
 
 QImage PictureImage(const QTextDocument& document, const QTextImageFormat& format) {
